The Icecast test fixture waits longer than it has to once one of its child processes has died. feed() and feedClockTone() sit out their whole timeout when ffmpeg quits early or no server runs, and waitUntilLive() does the same without a server. start() reports success although the server it launched earlier has exited. stop() ends the feeders one after another, so slow feeders add up their grace periods. Failing tests become slow and hard to read. These waits should end once the outcome is settled, start() should bring a dead server back, and feeders should shut down together.

The fixture has four polling loops with the same skeleton: compute a deadline, test something, sleep, repeat. They are in stopProcess(), startOnce(), stopFeed() and waitUntilLive(). Of these, only the loop in startOnce() asks whether the child it depends on is still running. The others test just the condition they hope for, and that is the cause of the needless waiting.

The clearest case is feedFrom(). It records the ffmpeg pid in m_feeders and hands over to waitUntilLive(), whose own comment admits that an ffmpeg which quits early shows up as a timeout. Take feed("/a.mp3", 440) with its default timeout of 20 seconds and an ffmpeg that exits straight away, for instance because an encoder is missing. The loop sleeps 50 ms between queries and returns false only after the full 20 seconds. With a check of the pid in the loop, the same call returns false at the next poll after the exit.

A server that is not running has the same effect. When m_server is -1, or when icecast2 has crashed, nothing can become live, because the class is used from one test thread and nobody calls start() during the wait. The present waitUntilLive() still runs to its deadline, and feedFrom() even launches an ffmpeg aimed at a port where its server does not listen. I want feedFrom() to end the old feeder, see that there is no server and return false without spawning anything.

start() has a related blind spot. Its first line returns true whenever m_server is positive, but a pid stays positive after the process has died. A test that calls start() again after a crash is told that all is well, and the next feed fails. The right answer is to clean up what is left and go through the normal start attempts.

The check needs some care, because processRunning() reaps an exited child. Once it has returned false, the pid may belong to some other process, so whoever asks must also forget the number. waitUntilLive() is const and cannot reset m_server, and the header that declares the class stays as it is. I therefore want a query that looks at the child without collecting it: waitid() with WEXITED, WNOHANG and WNOWAIT. The zombie remains, its pid stays reserved, and stopFeed() or stop() can still signal and reap it safely later. The headers for waitid() are already included.

With WNOHANG, waitid() returns 0 both when the child has exited and when it has not, and the two cases differ in si_pid. I zero the siginfo_t first and read a nonzero si_pid as an exit. An error means there is no such child, which counts as gone. A pid of 0 or below counts as gone as well, so the -1 of a server that was never started needs no special case at the call sites.

The loops then become one small template that takes a timeout, an interval, a predicate for hopelessness and a predicate for success. It asks the hopeless predicate first. That keeps the order startOnce() has now, where the exit is noticed before any reply on the port is trusted, since another program could have taken that port. For a feed it means that a mount still listed for a moment after its ffmpeg died is not reported as live. The template returns three outcomes instead of a bool, because startOnce() gives different reasons for an exit and for a missing answer.

A simpler idea would be to let waitUntilLive() look up the mount in m_feeders and give up when that feeder is dead. I decide against it. The source password and the port are public, so a test may feed a mount with its own program, and a dead feeder of ours then says nothing about the mount. waitUntilLive() should give up only when the server is gone, while feedFrom(), which knows the exact pid it has just started, watches that pid too.

stop() is the other half. It calls stopProcess() for one feeder after another, and each call sends SIGTERM and then waits up to the default grace of 5 seconds. Three feeders that ignore SIGTERM take 15 seconds before the server gets its own signal. If all of them receive SIGTERM first and share one wait, the same three take 5 seconds, and each still has its full grace. The server must remain last, as it does today, so that feeders do not lose their connection first.

The shared shutdown has to keep the guards of stopProcess(). Pids of 0 or below must never reach kill(), where they mean groups. If kill() fails, the present code tries one non-blocking waitpid() and leaves, and I keep that: waiting for a process that cannot be signalled could end in a blocking waitpid() that never returns. Processes left after the grace get SIGKILL, all of them before the first blocking wait. stopProcess() then becomes a call with a single pid and keeps its signature and its 20 ms interval, because tests and benches use it for their own children as well.

Several details should stay as they are. A timeout of zero still fails without a query, because the deadline is compared before anything else. The texts "icecast2 exited: " and "icecast2 did not answer" remain, and so do the 15 second limit in startOnce() and the 10 second limit in stopFeed(). A feeder that dies early stays in m_feeders, so the next stopFeed() or stop() reaps it and a repeated feed() begins cleanly.

One consequence is visible to callers. When start() replaces a dead server, startOnce() picks a new port, so a URL obtained earlier is stale, and the mounts have to be fed again because stop() has ended their feeders. I think that is acceptable, since the old URL pointed to nothing anyway, and the comment in start() should say so. A call to start() while the server runs still returns true at once and changes nothing.

A test can pin the cheap cases without tricks: feed() and waitUntilLive() on an object that was never started should return false in far less than their timeout. For an early ffmpeg exit, a stand-in program placed first on PATH would probably do, although it has to be checked that the spawn resolves names through PATH. A restart test would need the server's pid, which the class does not expose, so it would have to find the process by its configuration path. Time bounds should be generous, for example 5 seconds against a timeout of 20, so that a busy machine does not fail them.

@@ -5,7 +5,8 @@
  * and polls until the mount is listed. The port and the generated passwords tie the parts
  * together: they go into the configuration, the feeders' target and the admin requests. Per-mount
  * limits and intervals are read when the configuration is written, so they must be set before
- * start(). stop() ends the feeders first, then the server.
+ * start(). stop() ends the feeders first, all of them together, then the server. Every wait goes
+ * through pollUntil(), which gives up early when a child process it depends on has exited.
  */
 #include "tests/support/icecast/IcecastServer.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -58,6 +60,73 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Pause between two questions to the server, and between two looks at a child being stopped.
+constexpr std::chrono::milliseconds kServerPoll(50);
+constexpr std::chrono::milliseconds kChildPoll(20);
+
+// How long feeders may take to end after SIGTERM; the same as stopProcess() grants by default.
+constexpr std::chrono::milliseconds kFeederGrace(5000);
+
+// True when the child has exited or was never started. Unlike processRunning() this leaves an
+// exited child unreaped: its id stays reserved, so it can still be passed to stopProcess() later.
+bool hasExited(pid_t pid) {
+    // 0 and -1 stand for "not started" here.
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid() succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+enum class WaitOutcome {
+    Met,       // the condition came true
+    Hopeless,  // it cannot come true any more
+    TimedOut,  // the time was up first
+};
+
+// Asks both questions again and again, with a pause in between, until one of them is answered with
+// true or the time is up. `hopeless` comes first: what a server or mount seems to say does not
+// count once the process behind it has gone. A timeout of zero asks nothing.
+template <typename Hopeless, typename Met>
+WaitOutcome pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Hopeless hopeless,
+                      Met met) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hopeless()) return WaitOutcome::Hopeless;
+        if (met()) return WaitOutcome::Met;
+        std::this_thread::sleep_for(interval);
+    }
+    return WaitOutcome::TimedOut;
+}
+
+// Ends several children together: all get SIGTERM at once and share one grace time, so slow ones
+// do not add up. Those still there afterwards get SIGKILL. All are reaped.
+void endProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids) {
+        // kill() would take 0 or -1 as a group of processes, not as one.
+        if (pid <= 0) continue;
+        if (::kill(pid, SIGTERM) == 0)
+            running.push_back(pid);
+        else
+            // Not waited for any further: a process that takes no signal might never end.
+            ::waitpid(pid, nullptr, WNOHANG);
+    }
+    pollUntil(
+        grace, kChildPoll, [] { return false; },
+        [&running] {
+            // processRunning() is false both for a child reaped just now and for one that was
+            // reaped before; either way its id must not be used again.
+            running.erase(std::remove_if(running.begin(), running.end(), [](pid_t pid) { return !processRunning(pid); }),
+                          running.end());
+            return running.empty();
+        });
+    // SIGKILL cannot be ignored, so the waits below can block. All are killed before the first
+    // wait.
+    for (const pid_t pid : running) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -96,24 +165,8 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-void stopProcess(pid_t pid, std::chrono::milliseconds grace) {
-    // kill() would take 0 or -1 as a group of processes, not as one.
-    if (pid <= 0) return;
-    if (::kill(pid, SIGTERM) != 0) {
-        ::waitpid(pid, nullptr, WNOHANG);
-        return;
-    }
-    // SIGTERM has been sent; the child is polled every 20 ms until the grace time ends. Only then
-    // comes SIGKILL, which cannot be ignored, so the last wait can block.
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Non-zero covers both a child reaped just now and one that was reaped before.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A "not started" id (0 or -1) is ignored.
+void stopProcess(pid_t pid, std::chrono::milliseconds grace) { endProcesses({pid}, grace); }
 
 // The passwords are made once per object, so they stay the same across start attempts while the
 // port changes.
@@ -123,7 +176,12 @@
 IcecastServer::~IcecastServer() { stop(); }
 
 bool IcecastServer::start(std::string* whyNot) {
-    if (m_server > 0) return true;
+    if (m_server > 0) {
+        if (!hasExited(m_server)) return true;
+        // The server started earlier has died. Its feeders have nothing to feed any more, so all
+        // is cleared away; the new server gets a new port and its mounts must be fed again.
+        stop();
+    }
     // The port is chosen before icecast binds it: another process may take it meanwhile.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a new port and rewrites the configuration. A failed one overwrites
@@ -204,31 +262,36 @@
         if (whyNot) *whyNot = "icecast2 could not be started";
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitOutcome outcome = pollUntil(
+        std::chrono::seconds(15), kServerPoll,
         // Noticing an early exit, such as a port taken meanwhile, saves waiting for the deadline.
-        if (!processRunning(m_server)) {
-            // processRunning() has reaped the child, so the id is forgotten before stop() could
-            // signal it.
-            m_server = -1;
-            if (whyNot) *whyNot = "icecast2 exited: " + readFile(m_dir.file("icecast.out")) + readFile(logs / "error.log");
-            return false;
-        }
-        int status = 0;
-        adminGet("/admin/listmounts", &status);
-        // Until the server listens, the status is 0. 200 means that it answers and has accepted
-        // the admin password from the configuration.
-        if (status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        [this] { return hasExited(m_server); },
+        [this] {
+            int status = 0;
+            adminGet("/admin/listmounts", &status);
+            // Until the server listens, the status is 0. 200 means that it answers and has accepted
+            // the admin password from the configuration.
+            return status == 200;
+        });
+    if (outcome == WaitOutcome::Met) return true;
+    // Ends a server that hangs and reaps one that has exited; m_server is -1 afterwards.
     stop();
-    if (whyNot) *whyNot = "icecast2 did not answer";
+    if (whyNot) {
+        if (outcome == WaitOutcome::Hopeless)
+            *whyNot = "icecast2 exited: " + readFile(m_dir.file("icecast.out")) + readFile(logs / "error.log");
+        else
+            *whyNot = "icecast2 did not answer";
+    }
     return false;
 }
 
 // Can be called repeatedly: the map is then empty and stopProcess() ignores -1.
 void IcecastServer::stop() {
-    for (auto& [mount, pid] : m_feeders) stopProcess(pid);
+    // The feeders end side by side, so their number does not lengthen the wait. The server follows
+    // only when all of them are gone.
+    std::vector<pid_t> feeders;
+    for (const auto& [mount, pid] : m_feeders) feeders.push_back(pid);
+    endProcesses(feeders, kFeederGrace);
     m_feeders.clear();
     stopProcess(m_server);
     m_server = -1;
@@ -278,6 +341,8 @@
 bool IcecastServer::feedFrom(const std::string& mount, const std::string& lavfiSource,
                              std::chrono::milliseconds timeout) {
     stopFeed(mount);
+    // Without a server there is nothing to feed, and none can appear during the wait below.
+    if (hasExited(m_server)) return false;
     const std::string target =
         "icecast://source:" + m_sourcePassword + "@127.0.0.1:" + std::to_string(m_port) + mount;
     // The codec follows the mount's name: ".aac" AAC in ADTS, ".ogg" Vorbis in Ogg, else MP3.
@@ -298,9 +363,14 @@
     pid_t pid = spawnProcess(arguments, m_dir.file("ffmpeg" + std::to_string(m_feeders.size()) + ".out"));
     if (pid <= 0) return false;
     // Recorded before the wait, so a feeder whose mount is not live in time is still ended by
-    // stopFeed() or stop().
+    // stopFeed() or stop(). They also reap one that has exited by itself.
     m_feeders[mount] = pid;
-    return waitUntilLive(mount, timeout);
+    // The tone has no end, so a feeder that exits has failed and its mount will not stay, even if
+    // icecast should list it for a moment.
+    const WaitOutcome outcome = pollUntil(
+        timeout, kServerPoll, [this, pid] { return hasExited(pid) || hasExited(m_server); },
+        [this, &mount] { return isLive(mount); });
+    return outcome == WaitOutcome::Met;
 }
 
 void IcecastServer::stopFeed(const std::string& mount) {
@@ -308,12 +378,12 @@
     if (it == m_feeders.end()) return;
     stopProcess(it->second);
     m_feeders.erase(it);
-    // Wait until icecast has dropped the mount, so a new feeder is not refused.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // isLive() is also false when the server does not answer, so this does not hold up a test
-    // whose server is gone.
-    while (isLive(mount) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Wait until icecast has dropped the mount, so a new feeder is not refused. The mounts of a
+    // server that has exited are gone with it. isLive() is also false when the server does not
+    // answer, so a server that hangs does not hold up the test until the time is up.
+    pollUntil(
+        std::chrono::seconds(10), kServerPoll, [this] { return hasExited(m_server); },
+        [this, &mount] { return !isLive(mount); });
 }
 
 bool IcecastServer::isLive(const std::string& mount) const {
@@ -324,14 +394,14 @@
     return status == 200 && body.find("mount=\"" + mount + "\"") != std::string::npos;
 }
 
-// Looks at icecast's list and not at the feeder: an ffmpeg that quits early shows up as a timeout.
+// Looks at icecast's list and not at the feeder: a test may feed the mount with a program of its
+// own, so a feeder in m_feeders that has exited does not settle the matter here. feedFrom() watches
+// the one it has started. Without a running server the answer is false at once.
 bool IcecastServer::waitUntilLive(const std::string& mount, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (isLive(mount)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const WaitOutcome outcome = pollUntil(
+        timeout, kServerPoll, [this] { return hasExited(m_server); },
+        [this, &mount] { return isLive(mount); });
+    return outcome == WaitOutcome::Met;
 }
 
 bool IcecastServer::setTitle(const std::string& mount, const std::string& title) {
